FlowTable should recognise a flow by its match whatever order the match fields come in. Today table, priority and match are compared byte for byte, so a flow sent again with the same fields in another order counts as a second flow. Both are then in force, the flow counts are too high, and a lookup with one order misses the other.

Such flow-mods should find each other and be treated as forms of one flow. Matches that differ in any field, or in how often a field occurs, must stay separate. same_flow_mod should keep comparing bytes, field order included.

The identity of a flow in this table is its table, its priority and its match. Two functions define that identity, key_hash and same_key, and both treat the match as one run of bytes. key_hash feeds the match to mix one 8-byte word after another, and same_key ends in a single memcmp over the whole match. The order of the match fields therefore becomes part of the identity, although it says nothing about which packets the flow matches.

OpenFlow lets a controller send match fields in different orders, provided that a field comes after the fields it depends on. An input port and an Ethernet type do not depend on each other, so either may come first. Two controllers, or one controller after a restart, can describe the same flow with different bytes. It still has to be checked whether the code that builds the southbound flow-mods already settles on one order, but the table should not depend on that for its own notion of a key.

Take a match with those two fields. The payload of the input port is 4 bytes and that of the Ethernet type is 2, and oxm_slot gives 8 bytes for each field. The match is thus two words, which I call A and B, 16 bytes in total. One flow-mod carries A then B, and another with the same table and priority carries B then A.

Under the present lines, key_hash mixes A before B for the first and B before A for the second, so the two hashes are in general different. Even if they happened to collide, the memcmp in same_key would fail within the first word. find then gives a Place with a null entry, and put does not see a form that is already in force. The flow gets a second cell in by_key_, and two entries are in force for one flow.

That contradicts what the table promises. Its header says that flows are each counted once, whatever forms of them there are, and that of several entries for the same flow the newest is in force. With two cells, the flow is counted twice, and a lookup with one field order cannot reach the entry stored under the other. A change to the flow would also leave the reordered entry in force next to the new one.

One remedy would be to sort the fields when a flow-mod is stored. I rule that out, because the entry is meant to keep the bytes that were handed to the daemon, so that a replay is byte-identical. Sorting could also put a field ahead of one it depends on. Sorting into a scratch buffer for each lookup would spare the stored bytes, but it would add a copy or an allocation to every find. The comparison itself is the right place for the rule.

For the hash I need a combination that does not depend on order. match_field_hash hashes one field on its own, and key_hash adds the results up. A sum is the same for A and B as for B and A, and it wraps harmlessly because the type is unsigned. I prefer a sum to xor, because two equal fields would cancel under xor. The table and priority, the sum and the match size then go through mix, with the size last as before.

A plain sum can be weak when the hash of each term is too regular. Source and destination addresses that move in opposite directions are a typical case. A field of one word would get only one round of mix from the word loop, so match_field_hash mixes in the field size as well, which makes it two rounds. The hash does not have to be perfect, because same_key still decides. A collision costs time and never merges two flows.

The equality test has to follow the same rule, otherwise entries with the same key could have different hashes and find would miss them. same_match_fields first compares the sizes, then tries the memcmp that is there today. Matches in the same order are settled at that point. Only when the bytes differ does it walk the fields and compare how often each of them occurs in both matches. That walk is quadratic in the number of fields, but find compares the stored hash first, so it is mostly reached by reordered forms of the same flow.

Counting matters, because a simple check that every field of one match occurs in the other would be wrong. With A, A, B against A, B, B, both matches are 24 bytes long and each field of the first does occur in the second. The counts of A are 2 and 1, so the new comparison keeps the two apart. When the sizes are equal and each field of the first match has the same count in the second, the second has no room for anything else, so one direction is enough.

The walk relies on the length in the low byte of each OXM header, which oxm_slot rounds up to a slot. A header could claim more bytes than are left in the match. match_field_size limits the result to what is left, and it also takes a remainder shorter than a header as one last field. Each step is at least one byte long, so the walk always ends exactly at the end of the match. Byte-identical matches are split in the same way, so they remain equal and have equal hashes whatever they contain.

For the example, the new lines give both flow-mods the same sum and the same size of 16, hence the same hash. In same_key the memcmp fails, then A is counted once in each match and B once in each, and the keys are equal. find returns the entry in force, and put redirects its by_key_ cell to the new slot, so flows() and flows_of_ do not change. When the new form is removed, by_key_.replace looks up the cell under entry.hash, which also fits the older form.

same_flow_mod stays as it is, because its header promises a comparison of every byte but the index. A repeated flow-mod with reordered fields is therefore the same flow but not the same message, and a caller that asks both questions probably treats it as a changed flow. That is a safe outcome, since the new form simply takes over from the old one. I state the difference in a comment, because the two functions now disagree on purpose.

A test should insert a flow and look it up with its fields in every order, expecting the same entry and hash each time. It should then insert a reordered form and expect flows() to stay at 1 while size() becomes 2, and after removing that form expect the first entry to be in force again. Further cases should pin down that a changed value, another priority, another table, an extra field and the A, A, B against A, B, B pair all remain different flows. Finally, same_flow_mod should be false for two flow-mods that differ only in field order.

@@ -1,19 +1,40 @@
 /*
  * Keeps the desired flow entries in numbered slots. Each entry is allocated with its southbound
  * flow-mod copied right after the struct. `by_index_` indexes every entry, while `by_key_` holds
- * only the entry in force for each table, priority and match. Forms of one flow are chained
- * through `older` and `newer` slot numbers. `put` links a new form in front of the one in force,
- * and `remove` unlinks an entry, putting its older form back in force. Freed slot numbers are
- * reused.
+ * only the entry in force for each table, priority and match. Matches with the same fields are one
+ * key whatever order the fields come in, so forms of one flow may differ in that order. The forms
+ * are chained through `older` and `newer` slot numbers. `put` links a new form in front of the one
+ * in force, and `remove` unlinks an entry, putting its older form back in force. Freed slot numbers
+ * are reused.
  */
 #include "host/of_ss/flow_table.h"
 
+#include <algorithm>
+
 #include "host/of_ss/actions.h"
 
 namespace host::of_ss {
 namespace {
 
 namespace sb = southbound;
+
+// Size of the slot of the match field that begins at `at`, which must be before the end. A field
+// that claims more than is left ends with the match, and so does a rest too short for a header.
+std::size_t match_field_size(Bytes match, std::size_t at) {
+  const std::size_t left = match.size() - at;
+  if (left < sizeof(std::uint32_t)) return left;
+  return std::min(sb::oxm_slot(sb::get<std::uint32_t>(match.data(), at)), left);
+}
+
+// Calls `visit` with the slot of each field, in the order of the match.
+template <typename Visit>
+void each_match_field(Bytes match, Visit &&visit) {
+  for (std::size_t at = 0; at < match.size();) {
+    const std::size_t size = match_field_size(match, at);
+    visit(Bytes{match.data() + at, size});
+    at += size;
+  }
+}
 
 // Folds 64 bits to 32 by xoring the high half into the low.
 std::uint32_t fold(std::uint64_t h) {
@@ -30,31 +51,63 @@
   return fold(mix(0, index));
 }
 
-// Table, priority and match; slots are whole 8-byte words.
+// One match field; its slot is whole 8-byte words. The size gives even a field of one word a
+// second round of mixing, so that sums of these hashes are spread well.
+std::uint64_t match_field_hash(Bytes field) {
+  std::uint64_t h = 0;
+  for (std::size_t at = 0; at + 8 <= field.size(); at += 8) h = mix(h, sb::get<std::uint64_t>(field.data(), at));
+  return mix(h, field.size());
+}
+
+// Table, priority and match, whatever the order of the match fields.
 std::uint32_t key_hash(Bytes flow_mod) {
   const Bytes match = southbound_match(flow_mod);
-  std::uint64_t h =
+  const std::uint64_t h =
       mix(sb::get<std::uint8_t>(flow_mod.data(), sb::kFlowTableId), sb::get<std::uint16_t>(flow_mod.data(), sb::kFlowPriority));
+  // A sum does not depend on the order of its terms, and unlike xor it keeps equal fields from
+  // cancelling out.
+  std::uint64_t fields = 0;
+  each_match_field(match, [&fields](Bytes field) { fields += match_field_hash(field); });
   // Mixing the size last separates matches that differ only in length.
-  for (std::size_t at = 0; at + 8 <= match.size(); at += 8) h = mix(h, sb::get<std::uint64_t>(match.data(), at));
-  return fold(mix(h, match.size()));
+  return fold(mix(mix(h, fields), match.size()));
+}
+
+// How many fields of the match equal `wanted` in every byte of the slot.
+std::size_t count_match_field(Bytes match, Bytes wanted) {
+  std::size_t count = 0;
+  each_match_field(match, [&count, wanted](Bytes field) {
+    count += field.size() == wanted.size() && std::memcmp(field.data(), wanted.data(), field.size()) == 0;
+  });
+  return count;
+}
+
+// Whether two matches have the same fields, each equally often, in any order.
+bool same_match_fields(Bytes a, Bytes b) {
+  if (a.size() != b.size()) return false;
+  // Matches in the same order need no walk.
+  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
+  // The sizes are equal, so when `b` has every field of `a` as often, it has no room for others.
+  bool same = true;
+  each_match_field(a, [&same, a, b](Bytes field) {
+    same = same && count_match_field(a, field) == count_match_field(b, field);
+  });
+  return same;
 }
 
 bool same_key(Bytes a, Bytes b) {
-  const Bytes match = southbound_match(a), other = southbound_match(b);
-  // Compares exactly what `key_hash` hashes, so entries with the same key always have equal
-  // hashes.
+  // Compares what `key_hash` hashes and disregards the order of the match fields as it does, so
+  // entries with the same key always have equal hashes.
   return sb::get<std::uint16_t>(a.data(), sb::kFlowPriority) == sb::get<std::uint16_t>(b.data(), sb::kFlowPriority) &&
          sb::get<std::uint8_t>(a.data(), sb::kFlowTableId) == sb::get<std::uint8_t>(b.data(), sb::kFlowTableId) &&
-         match.size() == other.size() && std::memcmp(match.data(), other.data(), match.size()) == 0;
+         same_match_fields(southbound_match(a), southbound_match(b));
 }
 
 }  // namespace
 
 FlowTable::Place FlowTable::find(Bytes flow_mod) const {
   const std::uint32_t hash = key_hash(flow_mod);
-  // The stored hash is compared first, so collisions rarely reach the memcmp; with no match,
-  // `at(kNoSlot)` gives a null entry.
+  // The stored hash is compared first, so collisions rarely reach the comparison of the fields;
+  // with no match, `at(kNoSlot)` gives a null entry.
   return {hash, at(by_key_.find(hash, [this, flow_mod, hash](std::uint32_t slot) {
             return slots_[slot]->hash == hash && same_key(slots_[slot]->southbound(), flow_mod);
           }))};
@@ -91,7 +144,7 @@
 
   by_index_.insert(slot, [this](std::uint32_t s) { return index_hash(slots_[s]->index()); });
   // The key's by_key_ cell is redirected to the new slot, so `flows()` and `flows_of_` do not
-  // change.
+  // change. The new form may have its match fields in another order; the hash is the same.
   if (FlowEntry *before = place.entry) {
     before->in_force = false;
     before->newer = slot;
@@ -111,9 +164,9 @@
   FlowEntry *older = at(entry.older), *newer = at(entry.newer);
   if (older) older->newer = entry.newer;
   if (newer) newer->older = entry.older;
-  // Only the entry in force is in by_key_. Its older form takes over the cell, or without one the
-  // key leaves by_key_ and its table's count drops. An entry not in force leaves by_key_
-  // untouched.
+  // Only the entry in force is in by_key_. Its older form, which has the same hash in whatever
+  // order its match fields are, takes over the cell, or without one the key leaves by_key_ and its
+  // table's count drops. An entry not in force leaves by_key_ untouched.
   if (entry.in_force && older) {
     older->in_force = true;
     by_key_.replace(entry.slot, older->slot, entry.hash);
@@ -146,6 +199,7 @@
 
 bool same_flow_mod(Bytes a, Bytes b) {
   // Compares the bytes before the 8-byte index and those after it, once the sizes are equal.
+  // Unlike in `same_key`, the order of the match fields counts here.
   constexpr std::size_t kAfterIndex = sb::kFlowIndex + 8;
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sb::kFlowIndex) == 0 &&
          std::memcmp(a.data() + kAfterIndex, b.data() + kAfterIndex, a.size() - kAfterIndex) == 0;
